The rule for which sample mesh each segment of a channel uses, and which channels are skipped, is spelled out three times: once where the sweep writes vertices and twice in BuildCoarse. A comment there warns that the loops must stay in step, or valid meshes are rejected or misread, but nothing enforces that. Please state the rule once so that the sweep and BuildCoarse cannot drift apart when one of them is touched. This is a pure cleanup: generated meshes, coarse copies and BuildCoarse's return values must stay exactly as they are.

The sweep and BuildCoarse share an unenforced contract. The sweep walks the channels, skips any channel with a count of zero or less or with no meshes, and gives segment s the sample at s modulo the number of meshes. BuildCoarse repeats that walk twice. The first pass sums the vertices the sweep should have written, and the second records in starts where each segment begins in the built mesh. Both only work if they visit exactly the same segments as the sweep.

Today the contract is held together by three copies of the same guard and the same modulo expression, plus a comment saying that the loops must stay in step. If someone changes how samples are chosen in one place, the compiler says nothing. If the vertex total then differs, BuildCoarse returns false for a perfectly good mesh. If the total happens to match, the result is worse, because the offsets in starts can point into the wrong segment. A duplicated rule that carries its own warning is worth writing down once.

I add a file-local helper, SegmentSamples, which returns one sample pointer per segment in segment order. It returns an empty vector for a channel that the sweep skips. A null entry in the channel's list stays in the result as a null pointer, because such a segment still occupies a place in the order even though it writes no vertices. The second pass of BuildCoarse already builds exactly this vector by hand, so the shape comes from the code itself and that pass loses its private version.

One alternative is a helper that only does the modulo lookup for a single segment. That would leave the guard for empty channels repeated at every call, and the guard is half of the rule. Another is a visitor that calls a function for each segment, but the sweep has a long loop body with continue statements, and BuildCoarse wants random access to the samples of a channel. A plain vector serves all three places with ordinary loops. Its cost is one small allocation per channel per pass, which should be negligible next to writing the vertices.

Take a channel with a count of 5 and three meshes: A with 8 vertices, a null entry, and B with 4. The present loops give the segments A, null, B, A, null, so expected grows by 20 and, with the cursor at 0, starts becomes 0, 8, 8, 12, 20. With the helper the vector holds the same five pointers, the null ones add nothing, and both results are again 20 and 0, 8, 8, 12, 20. For a channel with a count of 3 and no meshes, the present guard skips it. The helper returns an empty vector, so the sweep's loop runs zero times, expected gains nothing, and there is no modulo by zero.

The second pass of BuildCoarse needs an explicit skip when the vector is empty, and I keep one. The code after that loop goes on to the thinner profile, and a channel with a count of zero but a valid sample could probably still match a profile there and make the function report success. Continuing early keeps such a channel out, exactly as the present guard does. In the sweep and in the counting pass an empty vector simply means no iterations, so no separate check is needed.

In the sweep the loop index becomes a size_t running up to samples.size(). That equals ch.count for every channel that is not skipped. The rest of the loop body probably uses s to place the segment along the clip range, so I have to check that those uses convert it to double before dividing; if so, the values do not change. The warning about loops staying in step also has to go, since it would no longer be true. Its replacement says where the shared order comes from.

The level builder calls BuildCoarse both with a factor of 1 and a thinner profile and with a larger factor, so both routes should keep their results. A useful test builds a mesh from the mixed channel above, placed between a channel with a count of zero and one without meshes. It should check that the built mesh has 20 vertices and that BuildCoarse with a factor of 2 succeeds, with each output vertex equal to one from the built mesh.

@@ -35,6 +35,21 @@
 
 void SplineMesh::RecalculateBounds() { bounds = MeshOps::CalculateBounds(mesh); }
 
+namespace {
+// The sample behind each segment of a channel, in segment order; null where the channel's list
+// holds a null mesh. Empty for a channel without segments or samples, which the sweep skips.
+// Sweep writes its vertices in this order and BuildCoarse finds them again by it, so both take
+// their segments from here.
+std::vector<const MeshData*> SegmentSamples(const SplineMeshChannel& ch) {
+    std::vector<const MeshData*> samples;
+    if (ch.count <= 0 || ch.meshes.empty()) return samples;
+    const size_t count = static_cast<size_t>(ch.count);
+    samples.reserve(count);
+    for (size_t s = 0; s < count; ++s) samples.push_back(ch.meshes[s % ch.meshes.size()].get());
+    return samples;
+}
+}  // namespace
+
 void SplineMesh::Sweep() {
     // Starting from an empty mesh means that a missing spline, or one without samples, leaves no
     // geometry from the previous build.
@@ -65,9 +80,9 @@
             }
 
     for (const auto& ch : channels) {
-        if (ch.count <= 0 || ch.meshes.empty()) continue;
-        for (int s = 0; s < ch.count; ++s) {
-            const MeshData* sample = ch.meshes[static_cast<size_t>(s) % ch.meshes.size()].get();
+        const std::vector<const MeshData*> samples = SegmentSamples(ch);
+        for (size_t s = 0; s < samples.size(); ++s) {
+            const MeshData* sample = samples[s];
             if (!sample) continue;
             Bounds sb = MeshOps::CalculateBounds(*sample);
             // The sample's z extent is mapped to t from 0 to 1. With z from -0.5 to 0.5, a vertex
@@ -170,14 +185,12 @@
 // the early returns leave out untouched.
 bool SplineMesh::BuildCoarse(int factor, MeshData& out, const std::shared_ptr<const MeshData>& thinSample) const {
     if (factor < 1) return false;
-    // Counts what Sweep would have written, with the same skipping of empty channels and null
-    // samples. The two loops must stay in step, or valid meshes are rejected or misread.
+    // Counts what Sweep would have written. SegmentSamples gives both the same segments, and a
+    // null sample adds no vertices in either.
     size_t expected = 0;
-    for (const auto& ch : channels) {
-        if (ch.count <= 0 || ch.meshes.empty()) continue;
-        for (int s = 0; s < ch.count; ++s)
-            if (const MeshData* m = ch.meshes[static_cast<size_t>(s) % ch.meshes.size()].get()) expected += m->positions.size();
-    }
+    for (const auto& ch : channels)
+        for (const MeshData* m : SegmentSamples(ch))
+            if (m) expected += m->positions.size();
     if (expected == 0 || expected != mesh.positions.size()) return false;
     const size_t n = mesh.positions.size();
     const bool hasN = mesh.normals.size() == n, hasC = mesh.colors.size() == n, hasUv = mesh.uv[0].size() == n;
@@ -191,13 +204,11 @@
     size_t cursor = 0;
     bool dropped = false;
     for (const auto& ch : channels) {
-        if (ch.count <= 0 || ch.meshes.empty()) continue;
+        const std::vector<const MeshData*> samples = SegmentSamples(ch);
+        if (samples.empty()) continue;
         starts.clear();
-        std::vector<const MeshData*> samples;
-        for (int s = 0; s < ch.count; ++s) {
-            const MeshData* m = ch.meshes[static_cast<size_t>(s) % ch.meshes.size()].get();
+        for (const MeshData* m : samples) {
             starts.push_back(cursor);
-            samples.push_back(m);
             if (m) cursor += m->positions.size();
         }
         // The thinner profile: each of its vertices found in the sample.
